Slow ramps do not follow the rate they are given. With a start of 10 V, an end of 0 V and a rate of 0.01 V/s at 48 kHz, the output never leaves 10 V. The same rate going up from 0 V stops at 5 V and never reaches 10 V, and faster ramps run slightly off their rate. The ramp should follow the set rate at slow settings too, and arrive at the end level when the rate says it does. The running value past the end should keep that rate as well. Start and end levels, restart modes, reset and the stopped output should keep working as they do now.

The running value is the float `current_`, and `subProcess` advances it with `c += step_` once per sample. Levels are scaled by 0.1f, so 10 V is 1.0 in the buffer. The step is the scaled rate divided by the sample rate. Each addition is rounded to the nearest float, and for a slow ramp the step is about as small as the gap between neighbouring floats. The rounding then decides the actual rate, and `pinRate_` has little say in it.

Take 0.01 V/s at 48000 Hz, which gives a step of about 2.08e-8. Between 0.5 and 1.0 floats are about 5.96e-8 apart, so a step has to exceed half of that, about 2.98e-8, to change the value at all. Going down from 10 V, the first sample computes 1.0 minus 2.08e-8, which rounds back to 1.0, and every later sample does the same. The output stays at 1.0 for as long as the ramp runs.

Going up from 0 V at the same rate, the value does move at first, but not at the right speed. Between 0.25 and 0.5 the floats are about 2.98e-8 apart, so each step is rounded up to one whole gap and the ramp runs about 1.4 times too fast. At 0.5 the gap doubles, the step falls below half of it, and the output stays at 5 V. Faster ramps suffer less, but they are still off. At 1 V/s the step is about 34.95 gaps in the upper half of the range and is rounded to 35, which is roughly 0.14 percent too fast.

The smallest remedy would be to make `current_` a double and keep adding to it. That would remove the stall, since doubles near 1.0 are about 1e-16 apart. It would still add one rounding per sample, though, and it would keep a loop in which every sample waits for the previous one. I prefer to work the value out directly, as an anchor plus a count of samples times the step. Each sample is then rounded only a couple of times, however long the ramp has been running, and no sample depends on the one before it.

So the state becomes `anchor_`, `samples_` and `step_`, all double, and `valueAt` gives the running value for a given count. I keep the count as a double too, because whole numbers are exact in a double up to 2^53, which at audio rates is far longer than any session. In the loop, `from + i` is therefore an exact whole number. This means a sample comes out the same however the host or an event divides the block.

A count from an anchor is only right while the step stays the same. When the rate or the direction changes, the ramp has to carry on from the value it has reached. `setStep` does this: it makes the current running value the new anchor, sets the count to zero and then stores the new step. If the step is the same as before, it leaves the anchor and the count alone. An end level that is moved repeatedly while rate and direction stay the same then adds no rounding.

Both places that assign `s_` to `current_`, the restart modes and the reset, have to clear the count along with the value, so they go through `resumeFrom`. The order in `onSetPins` matters here. The levels and the step are handled first, so a start level that arrives together with a reset is already in `s_` when the ramp restarts from it. I leave that order as it is.

The limits stay the float levels `s_` and `e_`, only widened to double for the comparison. Clamping happens in double and the result is narrowed afterwards. Because both limits are exact floats, the narrowed value cannot land outside them, and the held end is exactly the same float as today. `held_` is taken from the same clamped running value when the output turns static. The static branch returns before the count is advanced, so the running value still stands still while stopped.

Past the end the running value goes on as before, so a later change of levels still decides where the ramp resumes. What changes is that it now goes on at the set rate there too, while a float sum could stall past the end just as it does before it. If the end is raised after a long hold, a slow ramp can therefore resume at a different value than today, namely the one that rate and elapsed time give.

The present code also has a guard for overflow: when `c - c` is not zero, it puts the running value back at the end. In double this case no longer arises. The scaled rate is at most about 3.4e37, and even with an enormous sample count the product stays far below the double limit of about 1.8e308. I drop the guard and its comment, since they would describe something that cannot happen.

Once a ramp is finished, its output is a constant until the levels change or the ramp is reset or restarted, so there is no point in working out each sample in double. If the first sample of a span is already at or past the limit the step moves towards, the whole span is that limit and a fill is enough. The direction has to come from the sign of the step rather than from `e_`. At rate zero the step is zero even when the start lies above the end, and a running value at or above `hi` then has to stay at `hi`.

A test should pin down the slow cases first. One second at 48 kHz from 10 V towards 0 V at 0.01 V/s gives 1.0 throughout today and should end near 0.999. A start of 5 V with an end of 10 V stays at 0.5 today and should be near 0.501 after the same second. I would also change the rate in the middle of a ramp and check that the output does not jump, run the same ramp with different block divisions and expect equal samples, and check that a finished ramp holds exactly the end level. A test that compares 1 V/s output bit for bit with float accumulation would differ, but it would be recording the rounding error.

@@ -2,7 +2,10 @@
 // towards the end level at the rate (volts per second; negative counts as 0)
 // and holds at the end. The running value goes on past the end (only the
 // output is held), so a later change of the levels or a reset decides where
-// the ramp resumes. Restart modes: 1 restarts at the start when run turns
+// the ramp resumes. It is worked out in double from a count of samples:
+// float steps added up are rounded at every sample, and a slow ramp would
+// run at a wrong rate or stop short of the end.
+// Restart modes: 1 restarts at the start when run turns
 // on, 2 returns to the start when run turns off. While stopped the output
 // holds the level it had where it was last reported static; a change of the
 // levels then waits for the next run.
@@ -38,15 +41,14 @@
             s_ = 0.1f * level(pinStart_.getValue());
             const float r = 0.1f * level(pinRate_.getValue());
             const float fs = getSampleRate();
-            step_ = r > 0.0f && fs > 0.0f ? r / fs : 0.0f;
-            if (s_ > e_)
-                step_ = -step_;
+            const double step = r > 0.0f && fs > 0.0f ? static_cast<double>(r) / fs : 0.0;
+            setStep(s_ > e_ ? -step : step);
         }
         if (pinRun_.isUpdated())
         {
             const int mode = pinMode_.getValue();
             if ((pinRun_.getValue() && mode == 1) || (!pinRun_.getValue() && mode == 2))
-                current_ = s_;
+                resumeFrom(s_);
             if (pinRun_.getValue())
                 pinOutput_.setStreaming(true);
             else
@@ -54,7 +56,7 @@
         }
         if (pinReset_.isUpdated() && pinReset_.getValue())
         {
-            current_ = s_;
+            resumeFrom(s_);
             if (!pinOutput_.isStreaming())
                 reportStatic(); // the host takes the new level
         }
@@ -63,25 +65,30 @@
     void subProcess(int n)
     {
         float* out = pinOutput_.getBuffer() + blockPosition_;
-        const float lo = std::min(e_, s_), hi = std::max(e_, s_);
+        const double lo = std::min(e_, s_), hi = std::max(e_, s_);
         if (!pinOutput_.isStreaming())
         {
             if (takeLevel_)
             {
-                held_ = std::clamp(current_, lo, hi);
+                held_ = static_cast<float>(std::clamp(valueAt(samples_), lo, hi));
                 takeLevel_ = false;
             }
             std::fill_n(out, n, held_);
             return;
         }
-        float c = current_;
+        const double from = samples_;
+        samples_ += n;
+        // Once the limit ahead is reached, the whole span is that one value.
+        const bool down = step_ < 0.0;
+        if (down ? valueAt(from) <= lo : valueAt(from) >= hi)
+        {
+            std::fill_n(out, n, static_cast<float>(down ? lo : hi));
+            return;
+        }
+        // from + i is an exact whole number: a sample does not depend on where
+        // the host or an event divides the block.
         for (int i = 0; i < n; ++i)
-        {
-            out[i] = std::clamp(c, lo, hi);
-            c += step_;
-        }
-        // Far past the end the running value may overflow: it resumes from the end then.
-        current_ = c - c == 0.0f ? c : (step_ < 0.0f ? lo : hi);
+            out[i] = static_cast<float>(std::clamp(valueAt(from + i), lo, hi));
     }
 
 private:
@@ -91,6 +98,27 @@
     {
         pinOutput_.setStreaming(false);
         takeLevel_ = true;
+    }
+
+    // The running value this many samples after the anchor.
+    double valueAt(double samples) const { return anchor_ + samples * step_; }
+
+    // The ramp goes on from this value.
+    void resumeFrom(double value)
+    {
+        anchor_ = value;
+        samples_ = 0.0;
+    }
+
+    // A new step counts from the running value reached so far. The same step
+    // again leaves the count alone, so levels that change at a steady rate
+    // add no rounding.
+    void setStep(double step)
+    {
+        if (step == step_)
+            return;
+        resumeFrom(valueAt(samples_));
+        step_ = step;
     }
 
     // Not a number counts as 0, an infinity as the largest float.
@@ -104,7 +132,10 @@
     FloatInPin pinRate_;
     AudioOutPin pinOutput_;
 
-    float e_ = 0.0f, s_ = 0.0f, step_ = 0.0f, current_ = 0.0f;
+    float e_ = 0.0f, s_ = 0.0f;
+    double anchor_ = 0.0;   // the running value at the last restart or change of step
+    double samples_ = 0.0;  // whole samples run since then (exact up to 2^53)
+    double step_ = 0.0;     // per sample; negative when the end is below the start
     float held_ = 0.0f;     // the output while stopped
     bool takeLevel_ = true; // held_ is taken at the next static sample
 };
